When the session thread builds its poll list, each kind of socket repeats the same pair of pushes to keep two lists in step. A later change could easily break that pairing. Keep the pairing in one place, with the same polling order and behaviour.

On each pass, the thread fills two parallel vectors before it calls `SocketPoll`. `entries` holds the descriptor and the read and write interest, and `entryConnection` holds the owner at the same index. The waker, the listener, the own connection and each peer all spell out both pushes by hand. These pairs are correct today, but nothing ties the two pushes together. If someone adds another kind of socket and forgets one push, every later owner shifts by one, and readiness on one socket is attributed to another.

I will put the two pushes into a small local lambda, `watch`, next to `dropConnection`, which already captures the loop's local state in the same way. It takes the owner, the descriptor and whether writing is wanted. Read interest is `true` in all four present cases, so it belongs inside the lambda and not among the arguments. Merging the two vectors into one list of pairs would be the other way to tie them together, but `SocketPoll` takes the plain vector of poll entries, so that list would have to be split again before each call. A member function would need a declaration in the class for something only this loop uses.

The order has to stay waker, listener, own connection, peers. Suppose a host has its waker on descriptor 5, its listener on 6, and peer 1 on 8 with output still queued. The present lines produce the entries {5, true, false}, {6, true, false} and {8, true, true}, with the owners -1, -2 and 1. The new lines produce exactly the same two lists. Without a listener or an own connection, the matching call is skipped, as the pushes are now.

Callers notice nothing, so no new test is needed. The session tests already run a host and joiners against each other, which should exercise the waker, listener, own connection and peer entries. The comment about owners sharing an index stays true.

@@ -280,6 +280,12 @@
         dropped.push_back(c);
     };
 
+    // Adds one descriptor to the poll, always for reading, together with its owner.
+    auto watch = [&](int c, int descriptor, bool wantWrite) {
+        entries.push_back({descriptor, true, wantWrite});
+        entryConnection.push_back(c);
+    };
+
     for (;;) {
         bool stopping = false;
         {
@@ -305,20 +311,11 @@
         entryConnection.clear();
         // The waker comes first so that a Wake from a command ends the poll early; entryConnection
         // keeps each entry's owner at the same index.
-        entries.push_back({waker_.Descriptor(), true, false});
-        entryConnection.push_back(-1);
-        if (listener_) {
-            entries.push_back({listener_->Descriptor(), true, false});
-            entryConnection.push_back(-2);
-        }
-        if (connection_) {
-            entries.push_back({connection_->Descriptor(), true, connection_->WantsWrite()});
-            entryConnection.push_back(kOwnConnection);
-        }
-        for (auto& [c, s] : peers_) {
-            entries.push_back({s->Descriptor(), true, s->WantsWrite()});
-            entryConnection.push_back(c);
-        }
+        watch(-1, waker_.Descriptor(), false);
+        if (listener_) watch(-2, listener_->Descriptor(), false);
+        if (connection_)
+            watch(kOwnConnection, connection_->Descriptor(), connection_->WantsWrite());
+        for (auto& [c, s] : peers_) watch(c, s->Descriptor(), s->WantsWrite());
         // Without any wake the poll still returns every kPollBackstopMs, so the stop flag and the
         // outbox are looked at that often.
         platform::SocketPoll(entries, kPollBackstopMs);
